A table's text is meant to read row by row, but the ordering compares the tops of its cells exactly. If a cell on the left starts a fraction of a unit lower than its neighbour on the right, the whole row is read first and that cell's text follows at the end, so columns come out swapped. Cells whose tops differ by less than about one percent of their height should count as one row and read left to right. Tables whose rows line up exactly, or lie clearly apart, must keep their present order.

The members of a table are sorted on the pair (y, x) of the point where each one starts reading. That key is right when every cell of a row has exactly the same y. It has no notion of a row beyond equality of two doubles, so x only matters when the y values are identical.

The weakness shows as soon as two cells of one visual row differ slightly in y. Each cell carries its own anchor, so nothing in the model forces the tops in a row to agree. Anchors that are rounded or scaled separately can probably end up a small step apart. The object model text is documented as giving cells row by row, and here the order depends on that small step instead.

Take two cells 100 wide and 40 high, with "B" stored at (100, 0) and "A" at (0, 0.25). The present keys are (0, 100) for "B" and (0.25, 0) for "A", so "B" sorts first and the table reads "B", U+000D, "A". With a tolerance of one hundredth of the height, the limit is 0.4. The difference of 0.25 is below it, both cells get the row top 0, and x decides: the text becomes "A", U+000D, "B".

The obvious shortcut is to put the tolerance into the comparator, treating two y values as equal when they are close. That is not a valid ordering for std::stable_sort. With three cells, the first can be close to the second and the second close to the third while the first and third are apart, so equivalence is not transitive and the result is undefined. I therefore assign every cell a row top before the final sort and compare those plain numbers.

Assigning the rows takes one pass over the members sorted by y. The first cell opens a row, and each later cell joins while its distance below that opening cell is under the limit; otherwise it opens the next row. Measuring from the opening cell rather than from the previous one matters, because a staircase of small steps would otherwise merge into one row without bound.

The limit has to be relative. Anchors are in the parent's coordinate space, and a table read from XML uses EMU while other tables have a child space of their own, so a fixed number of units would be meaningless in one of them. The cell height is in the same space as y, and one hundredth of it is far too little to mistake a following row for the current one.

Which height to use needs some care because of cells that span rows. If a cell 10000 high starts 50 below a cell 40 high, its own height would allow a distance of 100 and pull it into the wrong row. So I use the smaller of the new cell's height and the shortest height already in the row, which gives a limit of 0.4 in that case and keeps the two apart.

A table's children also include its border lines, which have no text frame. A vertical border has a height and could open a row slightly above the cells, which would then be split around its limit. I leave members of kind Line out of the row assignment, and members with no positive height as well, since they offer nothing to measure against. Both keep their own y as the row top, which is the key they have today.

Groups and nested tables inside a table need a height too. Today readingPosition returns the top-left point of the leaf that is found by following first members. Returning that leaf's whole rectangle keeps y and height in the same coordinate space, whereas the outer group's height could be on another scale. The point itself is computed as before, and a group or table with no members still stands at (0, 0), now with zero height. The function no longer returns a position, so I rename it to readingAnchor; it sits in the unnamed namespace, so no other file can depend on the name.

The final key is the row top, then x, then the cell's own y. When no cell is moved to another row top, the first and third parts are equal and the order is the one that (y, x) gives now. Inside a merged row, two cells with the same x still put the upper one first. Both sorts are stable, so cells starting at the same point keep their stored order.

Callers see a difference only in the order of texts in a table with such nearly aligned tops, including the text that DeckPresentation passes on. A nested table with uneven tops may also find a different first member, and its place in the outer table follows that member. Whether a shape has text at all does not depend on the order, so the has_value check there gives the same answer.

A test should pin the "A" and "B" example above, and the same pair with "A" at 0.5, which is over the limit of 0.4 and must still read "B" first. A cell at (50, 0) must stay ahead of one at (5, 10) when both are 20 high, because the limit is then 0.2. Further useful cases are a tall spanning cell beside a short row, a border line just above uneven cells, and cells without any height, which must follow their exact tops.

@@ -2,37 +2,77 @@
  * Builds the text the object model reports for a shape. A leaf shape gives its text body paragraph
  * by paragraph, with slide-number fields written as the number. A group or a table gives its
  * members' texts, gathered recursively. A table's members are first reordered by where each one
- * starts reading: top to bottom, then left to right.
+ * starts reading: row by row from the top, each row left to right. Cells whose tops differ only
+ * slightly count as one row.
  */
 #include "ObjectModelText.h"
 
-#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace calvenne::deck {
 
 namespace {
+
+// Cells of one row may start at slightly different heights. A cell still belongs to a row when it
+// starts less than this far below the row's first cell, as a fraction of the shortest height
+// among the row's cells and its own.
+constexpr double kRowTolerance = 0.01;
+
+// A table's member with what it is ordered by.
+struct KeyedMember {
+    const ShapeModel *member;
+    QRectF anchor; // its reading anchor
+    double rowTop; // the top of the row it is in; its own top until aligned
+};
+
+// Gives the cells of each row the top of the row's highest cell, and leaves the members sorted by
+// their own tops.
+void alignRowTops(std::vector<KeyedMember> &keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return a.anchor.y() < b.anchor.y();
+    });
+    const KeyedMember *first = nullptr;
+    double shortest = 0;
+    for (KeyedMember &cell : keyed) {
+        const double height = cell.anchor.height();
+        // Border lines and members without a height neither open a row nor join one.
+        if (cell.member->kind == ShapeModel::Kind::Line || height <= 0)
+            continue;
+        // Measured from the row's first cell, so that small steps do not add up.
+        if (first
+            && cell.anchor.y() - first->rowTop < kRowTolerance * std::min(shortest, height)) {
+            cell.rowTop = first->rowTop;
+            shortest = std::min(shortest, height);
+        } else {
+            first = &cell;
+            shortest = height;
+        }
+    }
+}
 
 bool hasMembers(const ShapeModel &shape)
 {
     return shape.kind == ShapeModel::Kind::Group || shape.kind == ShapeModel::Kind::Table;
 }
 
-// Declared ahead because readingPosition and this function call each other.
+// Declared ahead because readingAnchor and this function call each other.
 std::vector<const ShapeModel *> membersInReadingOrder(const ShapeModel &shape);
 
 // Where a member stands when a table's cells are put in reading order: a
-// leaf by its own top-left corner, a group by its first member's, as the
+// leaf by its own anchor, a group by its first member's, as the
 // presentation program orders them.
-QPointF readingPosition(const ShapeModel &shape)
+QRectF readingAnchor(const ShapeModel &shape)
 {
     if (!hasMembers(shape))
-        return shape.anchor.topLeft();
+        return shape.anchor;
     const auto members = membersInReadingOrder(shape);
-    // A group or table with no members sorts as if it stood at (0, 0).
-    return members.empty() ? QPointF() : readingPosition(*members.front());
+    // A group or table with no members sorts as if it stood at (0, 0), without a height.
+    return members.empty() ? QRectF() : readingAnchor(*members.front());
 }
 
 std::vector<const ShapeModel *> membersInReadingOrder(const ShapeModel &shape)
@@ -43,17 +83,22 @@
         members.push_back(&child);
     // Groups keep their stored z-order; only a table's members are reordered.
     if (shape.kind == ShapeModel::Kind::Table) {
-        std::vector<std::pair<QPointF, const ShapeModel *>> keyed;
+        std::vector<KeyedMember> keyed;
         keyed.reserve(members.size());
-        for (const ShapeModel *member : members)
-            keyed.emplace_back(readingPosition(*member), member);
-        // Comparing (y, x) sorts by row first: a cell at (x 50, y 0) comes before one at (x 5, y
-        // 10). The stable sort keeps the stored order for cells starting at the same point.
+        for (const ShapeModel *member : members) {
+            const QRectF anchor = readingAnchor(*member);
+            keyed.push_back({member, anchor, anchor.y()});
+        }
+        alignRowTops(keyed);
+        // Comparing the row's top before x sorts by row first: a cell at (x 50, y 0) comes before
+        // one in the next row at (x 5, y 10). In one row, cells with the same x go by their own
+        // tops. The stable sorts keep the stored order for cells starting at the same point.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-            return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
+            return std::tuple(a.rowTop, a.anchor.x(), a.anchor.y())
+                < std::tuple(b.rowTop, b.anchor.x(), b.anchor.y());
         });
         for (std::size_t i = 0; i < keyed.size(); ++i)
-            members[i] = keyed[i].second;
+            members[i] = keyed[i].member;
     }
     return members;
 }
